The reader takes comma-separated and tab-separated exports, yet number fields, lines that are no records, invalid dates, and line ends with the byte order mark are tested with commas alone. A fault that touches only TSV input in those areas would go unseen. Run those four tests for both formats, with the format visible in the test name; their full names may change. Also test that commas and tabs inside a quoted path stay in the name in either format, and that one export saved as .csv and as .tsv gives the same records and totals.

The reader's ImportCSVStream takes a tsv flag: tabs separate the fields when it is set, commas otherwise. The four tests in question build their text with commas and run as plain TEST_F cases on the CsvImport fixture. NumberFields, LinesThatAreNoRecordsAreSkipped, InvalidDateEndsTheImportAtItsLine and LineEndsAndByteOrderMarkDoNotChangeTheResult therefore say nothing about the same content written with tabs. The rules they pin are the ones a user notices first when an export comes back wrong.

The two formats probably share most of the parser, which is the usual argument for testing only one. But the separator matters exactly where these tests look: at an empty field between two separators, at the end of a row, and at the quote that closes a path. If one of those places compares with a literal comma instead of the chosen separator, CSV keeps passing while TSV breaks.

Take the first bad date, 2021-13-01 10:00:00. Today it reaches the reader only in a row such as "C:\b.txt",1,2,2021-13-01 10:00:00,32,0,0. With the new fixture the same test body runs twice, and the second time each of those commas is a tab and the flag is true. Whatever the body demands of the comma form, it then demands of the tab form as well, with no expectation relaxed.

I make this a parameterised fixture, CsvImportFormats, instead of wrapping each test body in a loop over false and true. A loop would re-indent four bodies and would hide the format in a trace line. With INSTANTIATE_TEST_SUITE_P and a name generator, a failure is reported under a name ending in Csv or Tsv, so it is clear at once which format is affected. The parameter is a plain bool because that is what Import already takes.

The fixture derives from CsvImport, so it keeps the zone member that pins UTC, and the hours in the rows stay UTC hours. It adds a static member named Import, which hides the free function of the same name. Inside a TEST_P body the unqualified call therefore resolves to the member, which converts the text when needed and passes the flag on to ::Import. That is why the four bodies stay untouched and only their first lines change. Hiding a name can surprise a reader, so the comment on the class says that it is deliberate.

The conversion is a small function, Tabbed, that replaces every comma in the text with a tab through std::replace. It does not parse quotes, so a comma inside a path would be turned as well. That is acceptable for the four tests, provided their paths hold no commas, and the comment states that condition. A quote-aware converter would be a second parser inside the tests, and it would have to decide what to do with the deliberately broken lines, such as one whose quote never closes.

Because of that restriction, separators inside a path need a test of their own. SeparatorsInsideAPathStayInTheName covers four combinations: a comma in CSV and in TSV, and a tab in CSV and in TSV. It stays on CsvImport and writes the path by hand, and it converts only the header and the fields after the path. The path therefore reaches the reader exactly as the case spells it.

For the case named comma in tsv, the row is "C:\a,b\c,d.txt" followed by tab-separated fields. The test wants three records: the drive root, the folder C:\a,b and the file below it. It also wants FileSize 7 and DOSAttrib 33. If the comma were taken as a field boundary, the path would break off at C:\a and At would return nil for the full path. If the fields after the path were shifted, the size or the attributes would be wrong even though the name was right.

For the tab cases I use a slash path, /a followed by a tab and b, because a tab is legal in a Linux file name and not in a Windows one. The file below it also has a tab in its name. Here too the list must hold three records, namely /, the folder and the file. Comparing ParentMFTRec with the record found for the folder shows that the file hangs under the folder with the tab, and not under some truncated one.

There is one combination I leave out on purpose: a quote inside a name that is directly followed by the other format's separator. The rule is probably that only the file's own separator closes the path, but I would first have to check that in the parser. The cases I add rest on behaviour that quoting a path plainly implies.

The string tests hand the flag over directly, so they do not show that a file's extension leads to the right separator. BothExtensionsGiveTheSameRecords covers that route. It writes one export as same.csv and its tabbed form as same.tsv, scans both, and compares the two lists record by record: path, number, size, allocation, the not-counted mark, attributes, date and totals. I compare the fields separately, so that a mismatch names the field, and the trace names the path.

A comparison alone could pass if both readers were wrong in the same way, so the test also states absolute values. Each list must hold five records: the root, D, a.txt, sub and b.txt, where sub has no row of its own and is made from the path of b.txt. The root's total must be 30 bytes, 10 from a.txt plus 20 from b.txt. Its allocation must be 4096, because the leading zero of 04096 keeps the allocation of b.txt out of the sum. The 999 in the row for D must not show up in either total.

As for side effects, no expectation in the four converted tests is dropped or loosened, and the comma runs are given the same text as before. What does change is their full names: they now belong to the CsvImportFormats suite with the prefix Separators. A saved filter on CsvImport.NumberFields would no longer match, while a filter on a wildcard around NumberFields still does. The only new header is algorithm, for std::replace.

The other string tests stay on CsvImport, except the one about zones, which stays on CsvImportZone. Rules such as case-insensitive folder matching work on the path after it has been cut out of the row, so running them twice would probably add time and no information. What should be pinned per format is what depends on the separator: splitting fields, finding the end of the path, and recognising the end of the row. The four converted tests and the two new ones aim at those points.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -90,6 +91,28 @@
   // rows are UTC hours.
   ZoneScope zone{"UTC0"};
 };
+
+// The text with every comma turned into a tab, inside quotes too. Paths that go through here must
+// therefore hold no comma of their own.
+std::string Tabbed(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '\t');
+  return text;
+}
+
+// Runs a test once as CSV and once as TSV. Its Import hides the free function on purpose: the test
+// body writes commas, and the TSV run turns them into tabs before they reach the reader.
+class CsvImportFormats : public CsvImport, public testing::WithParamInterface<bool> {
+protected:
+  static Imported Import(const std::string& text) {
+    const bool tsv = GetParam();
+    return ::Import(tsv ? Tabbed(text) : text, tsv);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, CsvImportFormats, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Tsv" : "Csv");
+                         });
 
 TEST_F(CsvImport, WindowsExportRebuildsTreeValuesAndCapacity) {
   const std::string text = std::string("\xEF\xBB\xBF") + kCapacityHeader +
@@ -236,7 +259,37 @@
   EXPECT_NE(here.At("/A/b.txt")->ParentMFTRec, here.At("/a"));
 }
 
-TEST_F(CsvImport, NumberFields) {
+TEST_F(CsvImport, SeparatorsInsideAPathStayInTheName) {
+  struct Case {
+    const char* name;
+    std::string folder, file;
+    bool tsv;
+  };
+  const Case cases[] = {
+      {"comma in csv", "C:\\a,b", "C:\\a,b\\c,d.txt", false},
+      {"comma in tsv", "C:\\a,b", "C:\\a,b\\c,d.txt", true},
+      {"tab in csv", "/a\tb", "/a\tb/c\td.txt", false},
+      {"tab in tsv", "/a\tb", "/a\tb/c\td.txt", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The path is written as it is; only the header and the fields after the path are converted.
+    const std::string header = c.tsv ? Tabbed(kHeader) : std::string(kHeader);
+    const std::string fields = ",7,4096," + std::string(kDate) + ",33,0,0\r\n";
+    Imported i = Import(header + "\"" + c.file + "\"" + (c.tsv ? Tabbed(fields) : fields), c.tsv);
+    ASSERT_TRUE(i.ok);
+    // The root, the folder and the file.
+    EXPECT_EQ(i.reader->FFileList.size(), 3u);
+    PMFT_RECORD f = i.At(c.file);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(i.At(c.folder), nullptr);
+    EXPECT_EQ(f->ParentMFTRec, i.At(c.folder));
+    EXPECT_EQ(f->FileSize, 7u);
+    EXPECT_EQ(f->DOSAttrib, 33u);
+  }
+}
+
+TEST_P(CsvImportFormats, NumberFields) {
   struct Case {
     const char* size;
     const char* alloc;
@@ -273,7 +326,7 @@
 
 // Broken lines are passed over and the import carries on, in contrast to a bad date, which ends
 // it. A row that stops after its date is still a record, with its counts taken as 0.
-TEST_F(CsvImport, LinesThatAreNoRecordsAreSkipped) {
+TEST_P(CsvImportFormats, LinesThatAreNoRecordsAreSkipped) {
   const std::string text = std::string(kHeader) + "\r\n" +                   // empty
                            "\"C:\\unterminated.txt,1,2," + kDate + "\r\n" +  // no closing quote
                            "C:\\bare.txt,1,2," + kDate + ",32,0,0\r\n" +     // not quoted
@@ -289,7 +342,7 @@
   EXPECT_EQ(i.At("C:\\D")->SubFoldersNumFiles(), 0);
 }
 
-TEST_F(CsvImport, InvalidDateEndsTheImportAtItsLine) {
+TEST_P(CsvImportFormats, InvalidDateEndsTheImportAtItsLine) {
   // Month 13, 29 February in a common year, hour 24, minute 60, letters for the year, day 0 and an
   // empty field.
   const char* bad[] = {"2021-13-01 10:00:00",
@@ -321,7 +374,7 @@
   EXPECT_TRUE(leap.ok);
 }
 
-TEST_F(CsvImport, LineEndsAndByteOrderMarkDoNotChangeTheResult) {
+TEST_P(CsvImportFormats, LineEndsAndByteOrderMarkDoNotChangeTheResult) {
   const std::string body = std::string(kCapacityHeader) +
                            Row("C:\\", "1,2," + std::string(kDate) + ",16,0,0,9,1,8,0") + Row("C:\\x.txt");
   std::string lf = body;
@@ -530,6 +583,40 @@
   EXPECT_EQ(data->SubFoldersNumDirs(), 1);
 }
 
+// One export saved under either extension. The extension decides which separator is expected, so
+// both readers must end with the same records and the same totals.
+TEST_F(CsvImportFile, BothExtensionsGiveTheSameRecords) {
+  const std::string text = std::string(kHeader) +
+                           Row("C:\\D\\", "999,999," + std::string(kDate) + ",16,9,9") +
+                           Row("C:\\D\\a.txt", "10,4096,2021/05/01 10:20:30,33,0,0") +
+                           Row("C:\\D\\sub\\b.txt", "20,04096," + std::string(kDate) + ",32,0,0");
+  auto csv = Scan(Write("same.csv", text));
+  auto tsv = Scan(Write("same.tsv", Tabbed(text)));
+  ASSERT_FALSE(csv->WasError) << Utf16ToUtf8(csv->ErrorMEssage);
+  ASSERT_FALSE(tsv->WasError) << Utf16ToUtf8(tsv->ErrorMEssage);
+  // The root, D, a.txt, sub and b.txt; sub is made from the path of b.txt.
+  ASSERT_EQ(csv->FFileList.size(), 5u);
+  ASSERT_EQ(tsv->FFileList.size(), 5u);
+  for (size_t k = 0; k < csv->FFileList.size(); ++k) {
+    const TMFT_RECORD& c = *csv->FFileList[k];
+    const TMFT_RECORD& t = *tsv->FFileList[k];
+    SCOPED_TRACE(Utf16ToUtf8(GetRecordPath(c)));
+    EXPECT_EQ(GetRecordPath(t), GetRecordPath(c));
+    EXPECT_EQ(t.RecNo, c.RecNo);
+    EXPECT_EQ(t.FileSize, c.FileSize);
+    EXPECT_EQ(t.AllocSize, c.AllocSize);
+    EXPECT_EQ(t.DoNotCountFlag, c.DoNotCountFlag);
+    EXPECT_EQ(t.DOSAttrib, c.DOSAttrib);
+    EXPECT_DOUBLE_EQ(t.ModifiedDate, c.ModifiedDate);
+    EXPECT_EQ(t.SubFoldersTotSize, c.SubFoldersTotSize);
+    EXPECT_EQ(t.SubFoldersTotSizeAlloc, c.SubFoldersTotSizeAlloc);
+  }
+  // Stated outright as well, since two equal results could both be wrong.
+  ASSERT_NE(tsv->MFTRoot, nullptr);
+  EXPECT_EQ(tsv->MFTRoot->SubFoldersTotSize, 30u);
+  EXPECT_EQ(tsv->MFTRoot->SubFoldersTotSizeAlloc, 4096u);  // b.txt is marked not to count
+}
+
 TEST_F(CsvImportFile, FailuresReachTheReader) {
   auto bad = Scan(Write("bad.csv", std::string(kHeader) + Row("C:\\a.txt") +
                                        Row("C:\\b.txt", "1,2,2021-13-01 10:00:00,32,0,0")));
